When a git child fails and its working folder turns out to be gone, the program reports only GitError::folderGone. The error number of the failed spawn, the path of a keeper that could not run, and whatever a child that exited with 127 wrote are all dropped. A folder that cannot be examined silently counts as present. Developers need to see what lay behind those decisions, so please write a diagnostic line to standard error when a failure is replaced this way and when the folder check is inconclusive. The errors and results that callers receive must stay as they are.

Two failures are turned into GitError::folderGone here. One is a ProcessError holding SpawnFailed, and the other is a result whose exit code equals couldNotRun, which is 127. In both cases folderGone(spec) must also return true. The replacement is right for the user, but GitError::folderGone takes only the folder path, so everything else known about the failure is lost at the throw.

The lost details matter when the replacement itself is in doubt. SpawnFailed carries an errorNumber and, when the keeper was the program that could not run, that keeper's path. If the folder disappears around the same time as an unrelated spawn failure, the report blames the folder and the real number is gone. Similarly, 127 is an ordinary exit code that a child can choose itself, and its standard error would show whether it ever started.

The folder check has a quieter gap. std::filesystem::status fills in an error_code, but the return expression uses it only to avoid judging the file type. When the lookup fails for lack of permission, the function returns false and the original failure passes on, with no sign that the check could not decide. I keep that answer and log the reason. The condition needs care, because a missing folder may also set the error_code while the type is not_found. That case is a definite answer, so the line is written only when there is an error and the type is something other than not_found.

One alternative is to nest the original exception inside the GitError with std::throw_with_nested. That would cover the spawn failure, but the exit code path has no exception to nest, and handlers that copy the GitError would drop the nested part anyway. Adding fields to GitError::FolderGone would change its equality and reach far beyond this code. A log line covers both paths and leaves the thrown values alone. I see no logging facility used here, so I write to std::clog from the standard library, which goes to standard error.

Take a spec with currentDirectory "/work/repo", executable "/usr/bin/git" and a spawn failure with error 2, where the folder no longer exists. Today the caller gets folderGone("/work/repo") and nothing else remains. With the new code the caller gets the same error, and standard error receives "FolderCheckingRunner: '/work/repo' reported as gone; failure of '/usr/bin/git': spawn failed with error 2 (No such file or directory)", where the words in parentheses come from the platform. If a child instead exits with 127 after writing "cannot enter folder", the line ends with "exit code 127, standard error: cannot enter folder".

Some limits on the content are deliberate. The arguments stay out of the line, since a git command line can probably include remote addresses or other values that do not belong in a log. Only the first line of the child's standard error is used, because the output could be long and a single line is easier to search. I read it through stderrString(), which already repairs malformed UTF-8, and leave that part out when the child wrote nothing.

ProcessRunning requires implementations to allow concurrent calls, so the whole message is assembled in a string and inserted into the stream at once, which makes it unlikely that two failures mix within a line. The text is also built before the throw, while the caught ProcessError is still alive, so the pointer into its variant remains valid. A spawn failure in a folder that is still there continues to the bare rethrow with its own error number, and an examinable folder adds no output in that case.

A test can point std::clog at a string buffer and use a fake inner runner. It should pin down that a spawn failure in a missing folder still compares equal to GitError::folderGone and that the log contains the error number, and do the same for exit code 127 with some standard error. A further case should check that the same spawn failure in an existing folder logs nothing and arrives as the original ProcessError. The permission case is harder to pin down, because a test running as root can examine any folder.

@@ -2,7 +2,10 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <iostream>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <variant>
 
@@ -17,12 +20,48 @@
 // The exit code a child gets when it was made but could not run.
 constexpr std::int32_t couldNotRun = 127;
 
+// Writes one diagnostic line for developers to standard error. The line is
+// put together first and inserted whole, as runs may be concurrent.
+void logLine(std::string_view message) {
+    std::string line = "FolderCheckingRunner: ";
+    line += message;
+    line += '\n';
+    std::clog << line << std::flush;
+}
+
+// A spawn failure in words: its error number and the keeper, if it was that.
+std::string describe(const core::ProcessError::SpawnFailed& failure) {
+    std::string text = "spawn failed with error " + std::to_string(failure.errorNumber) + " (" +
+                       std::generic_category().message(failure.errorNumber) + ")";
+    if (!failure.keeper.empty()) text += ", keeper '" + failure.keeper + "'";
+    return text;
+}
+
+// A child's end in words: its exit code and the first line of its standard
+// error, if it wrote any.
+std::string describe(const core::ProcessResult& result) {
+    std::string text = "exit code " + std::to_string(result.exitCode);
+    const std::string said = result.stderrString();
+    if (!said.empty()) text += ", standard error: " + said.substr(0, said.find('\n'));
+    return text;
+}
+
+// Logs the failure that GitError::folderGone is about to replace, as that
+// error carries only the folder. The child's arguments are left out: they
+// may hold what does not belong in a log.
+void logReplaced(const core::ProcessSpec& spec, const std::string& failure) {
+    logLine("'" + *spec.currentDirectory + "' reported as gone; failure of '" + spec.executable + "': " + failure);
+}
+
 // Whether the child's working folder is known to be gone. A folder that
 // cannot be looked at (no permission) counts as present.
 bool folderGone(const core::ProcessSpec& spec) {
     if (!spec.currentDirectory) return false;
     std::error_code error;
     const auto status = std::filesystem::status(*spec.currentDirectory, error);
+    if (error && status.type() != std::filesystem::file_type::not_found) {
+        logLine("cannot look at '" + *spec.currentDirectory + "', taken as present: " + error.message());
+    }
     return status.type() == std::filesystem::file_type::not_found ||
            (!error && status.type() != std::filesystem::file_type::directory);
 }
@@ -33,7 +72,9 @@
     try {
         throw;
     } catch (const core::ProcessError& error) {
-        if (std::holds_alternative<core::ProcessError::SpawnFailed>(error.value) && folderGone(spec)) {
+        const auto* failure = std::get_if<core::ProcessError::SpawnFailed>(&error.value);
+        if (failure && folderGone(spec)) {
+            logReplaced(spec, describe(*failure));
             throw core::GitError::folderGone(*spec.currentDirectory);
         }
         throw;
@@ -76,7 +117,10 @@
     } catch (...) {
         rethrowNamingTheFolder(spec);
     }
-    if (result.exitCode == couldNotRun && folderGone(spec)) throw core::GitError::folderGone(*spec.currentDirectory);
+    if (result.exitCode == couldNotRun && folderGone(spec)) {
+        logReplaced(spec, describe(result));
+        throw core::GitError::folderGone(*spec.currentDirectory);
+    }
     return result;
 }
 
